OnDrive recognises a folder's drive part only when it is written with backslashes and, for the \\?\UNC\ and \\?\Volume{ forms, in that exact letter case. A folder set as D:/Appli/ on E:\ becomes E:\/Appli/, and //server/share/Appli/ keeps its server and share below the new root. Folders should be understood however Windows lets people write them. Outside the \\?\ forms, forward slashes should count as separators and come back as backslashes. The \\?\unc\ and \\?\volume{ prefixes should be recognised in any letter case, by DriveRoot too. DriveRoot's treatment of slashes should not change.

OnDrive takes a folder, cuts off its drive part and puts the rest below driveRoot. In run_launcher.cpp that folder comes from settings.ReadString, so it is probably text that somebody typed into a settings file. People write such paths with forward slashes quite often, and Windows accepts them in ordinary paths. The present code does not: it tests folder[drivePart] against L'\\' alone, and it skips only backslashes when it looks for the start of the rest.

With the folder D:/Appli/ and the root E:\, DrivePartLength gives 2 for the drive letter and colon. The character at index 2 is a slash, so the early return is not taken. The search for the first character that is not a backslash then stops at index 2 at once, and the result is E:\/Appli/. Windows may tolerate that doubled separator, but any later code that compares or splits the path on backslashes would stumble over it. The same happens to E:/Appli/ on E:\, although that folder already names the right root.

The share form fares worse. For //server/share/Appli/ no drive part is found, because the text does not start with two backslashes and has no drive letter. The whole folder therefore lands below the root, as E:\//server/share/Appli/. The server and share names, which should have been replaced, have become folder names.

Letter case causes a similar failure in the \\?\ forms. DrivePartLength uses starts_with for the UNC and Volume prefixes, which is an exact comparison, whereas Windows looks these names up without regard to case. A folder \\?\unc\server\share\Appli\ misses the UNC branch and ends up with a drive part of zero, because the text after \\?\ is no drive letter either. OnDrive then skips the two leading backslashes and returns E:\?\unc\server\share\Appli\, which cannot be a valid path because of the question mark. DriveRoot calls the same DrivePartLength, so it returns std::nullopt for a path with that prefix.

For the prefixes I want a small StartsWithPrefix helper that compares the beginning of the path through platform::CompareNames. OnDrive already relies on that function to decide whether a folder names the root, so the file keeps one rule for letter case. A path shorter than the prefix simply compares as different, so no length test is needed. The two branches whose prefixes contain letters use the helper. The lengths they compute stay right, because a match always covers exactly prefix.size() characters.

For the slashes I considered teaching each parsing step about both separators. That would spread a second character through the share parsing, the root check and the search for the rest, and the result would still mix the two kinds. Turning the slashes into backslashes once, at the start of OnDrive, is simpler: everything after that works on a single form. std::replace does the job, and <algorithm> is probably included already, since ShareLength most likely needs it for std::min; I still have to confirm that.

The conversion must leave the \\?\ forms alone. Windows passes those paths on without the usual parsing, so a slash there is not a separator, and rewriting it could make the folder mean something else. WithBackslashes therefore returns such a folder as it stands. Only the letter case of its prefix is treated more leniently. A folder whose first four characters are written //?/ does get converted, which is right, because Windows parses that spelling as an ordinary path first.

I keep the conversion out of DriveRoot. The header promises no root for a path in a form that it does not list, and slash-separated paths are not listed. The caller passes it ownPath, which is probably the program's own path as the system reports it, not something typed by hand. For E:/Outils/x.exe the character after the drive part is a slash, so the result remains std::nullopt. A short comment there records that the difference between the two functions is intended.

With the new lines, D:/Appli/ becomes D:\Appli\ before parsing, and OnDrive gives E:\Appli\. The folder //server/share/Appli/ gives the same result. For \\?\unc\server\share\Appli\ the prefix takes 8 characters and server\share takes 12, so the drive part is 20 long and the result is again E:\Appli\. If the root is \\?\UNC\server\share\, that folder now compares equal to the root and is returned as written. One more difference is visible to callers: E:\Appli/Sub on E:\ used to come back untouched and now comes back as E:\Appli\Sub, which is the same folder.

Tests should pin down the three slash forms, /Appli/ as well as the drive and share ones, and a folder that already lies on the root but contains slashes. They should also cover the lower-case unc and volume prefixes in both functions, where DriveRoot returns the root with the letter case of its input. Finally, one case should show that slashes after \\?\E:\ survive in OnDrive, and another that DriveRoot still gives nothing for E:/Outils/x.exe. Folders written with backslashes and the usual prefixes take the same path through the code as before, so the existing expectations for them should hold.

@@ -24,6 +24,13 @@
     return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == L':';
 }
 
+// True when the path starts with the prefix, letter case aside: the system takes \\?\unc\ for
+// \\?\UNC\ and \\?\volume{...} for \\?\Volume{...}, as it does for any other name.
+bool StartsWithPrefix(const std::wstring& path, const std::wstring& prefix)
+{
+    return platform::CompareNames(path.substr(0, prefix.size()), prefix) == 0;
+}
+
 // The length of "server\share" from `at`, both names present; zero otherwise.
 std::size_t ShareLength(const std::wstring& path, std::size_t at)
 {
@@ -48,12 +55,14 @@
 }
 
 // The length of the path's drive part, without the backslash that follows it; zero when it has none.
+// The prefixes are known in any letter case, but only backslashes count as separators: a folder
+// that may hold slashes goes through WithBackslashes first.
 std::size_t DrivePartLength(const std::wstring& path)
 {
-    if (path.starts_with(kVolumePrefix)) {
+    if (StartsWithPrefix(path, kVolumePrefix)) {
         return VolumeLength(path);
     }
-    if (path.starts_with(kExtendedSharePrefix)) {
+    if (StartsWithPrefix(path, kExtendedSharePrefix)) {
         const std::size_t share = ShareLength(path, kExtendedSharePrefix.size());
         return share == 0 ? 0 : kExtendedSharePrefix.size() + share;
     }
@@ -68,10 +77,24 @@
     return StartsWithDriveLetter(path, 0) ? 2 : 0;
 }
 
+// The folder with its slashes turned into backslashes, so that E:/Appli/, //server/share/Appli/ and
+// /Appli/ divide into drive part and rest like their backslash forms. A folder in a \\?\ form is
+// left as it is: the system doesn't parse those, and a slash is no separator in them.
+std::wstring WithBackslashes(const std::wstring& folder)
+{
+    if (folder.starts_with(kExtendedPrefix)) {
+        return folder;
+    }
+    std::wstring converted = folder;
+    std::replace(converted.begin(), converted.end(), L'/', L'\\');
+    return converted;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DriveRoot(const std::wstring& path)
 {
+    // The path is taken as it stands: slashes are separators only in the folders given to OnDrive.
     const std::size_t drivePart = DrivePartLength(path);
     // A drive letter with no backslash after it names the drive's current folder, not its root.
     if (drivePart == 0 || drivePart == path.size() || path[drivePart] != L'\\') {
@@ -82,13 +105,14 @@
 
 std::wstring OnDrive(const std::wstring& folder, const std::wstring& driveRoot)
 {
-    const std::size_t drivePart = DrivePartLength(folder);
-    if (drivePart != 0 && drivePart < folder.size() && folder[drivePart] == L'\\' &&
-        platform::CompareNames(folder.substr(0, drivePart + 1), driveRoot) == 0) {
-        return folder;
+    const std::wstring converted = WithBackslashes(folder);
+    const std::size_t drivePart = DrivePartLength(converted);
+    if (drivePart != 0 && drivePart < converted.size() && converted[drivePart] == L'\\' &&
+        platform::CompareNames(converted.substr(0, drivePart + 1), driveRoot) == 0) {
+        return converted;
     }
-    const std::size_t restStart = folder.find_first_not_of(L'\\', drivePart);
-    return driveRoot + (restStart == std::wstring::npos ? L"" : folder.substr(restStart));
+    const std::size_t restStart = converted.find_first_not_of(L'\\', drivePart);
+    return driveRoot + (restStart == std::wstring::npos ? L"" : converted.substr(restStart));
 }
 
 }  // namespace launcher
